In keyNameOf, the loop over word names and the loop over letters and digits repeat the same findNamedKey lookup and comparison, and both rely on an unchecked dereference that only a comment guards. State that check once, without that precondition, and keep the returned names unchanged.

keyNameOf walks kWordNames and then kLettersAndDigits, and in both loops it asks the same question: does this name give the keystroke I was passed? Each loop spells the answer out as sameKeystroke(*pc::findNamedKey(name), key). The lookup is therefore written twice, and so is the dereference of an optional that could be empty. The comment in the first loop has to cover the second loop as well, and it puts a rule on whoever adds a name to either list.

sameKeystroke takes two NamedKey values, but its calls here always have a name on one side. I make the helper take the name and do the lookup itself, so each loop keeps only what differs, which is how it obtains the name. I could leave the dereference unchecked and move the comment into the helper, but testing the optional there costs one condition and makes the rule unnecessary. The price is that a misspelled list entry is skipped silently, where today it is undefined behaviour. Merging the two loops is less attractive, because one iterates over string views and the other over characters, so the lists would need a common form first.

The comparison itself must stay as it is: effects must be equal, and the key field counts only for KeyEffect::Key. For KeyEffect::Nothing or KeyEffect::CtrlBreak the first name with that effect still wins, so the order of the loops and of the lists must not change. For the keystroke of "Q", the present second loop builds the string "Q", finds equal effect and key, and returns "Q"; the new loop returns "Q" through the helper. For a Ctrl+A keystroke no name matches, so both versions reach std::nullopt.

The signature of keyNameOf does not change, so callers need nothing new. The existing tests already expect no name for Ctrl+A and "30" from formatKeyPress for that key at 30 ms, and both expectations still hold. A test worth having checks that looking up each returned name gives an equal keystroke again, with one key for each KeyEffect value.

@@ -26,10 +26,13 @@
 constexpr std::string_view kLettersAndDigits =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The key field is compared only for KeyEffect::Key; for the other effects an equal effect is
-// enough.
-bool sameKeystroke(const pc::NamedKey& a, const pc::NamedKey& b) {
-  return a.effect == b.effect && (a.effect != pc::KeyEffect::Key || a.key == b.key);
+// Whether the key called name gives this very keystroke; a name findNamedKey doesn't know gives
+// none. The key field is compared only for KeyEffect::Key; for the other effects an equal effect
+// is enough.
+bool givesKeystroke(std::string_view name, const pc::NamedKey& key) {
+  const auto named = pc::findNamedKey(name);
+  return named && named->effect == key.effect &&
+         (key.effect != pc::KeyEffect::Key || named->key == key.key);
 }
 
 }  // namespace
@@ -62,13 +65,11 @@
 
 std::optional<std::string> keyNameOf(const pc::NamedKey& key) {
   for (const std::string_view name : kWordNames) {
-    // The result is dereferenced unchecked, so a name added to either list must be one
-    // findNamedKey knows.
-    if (sameKeystroke(*pc::findNamedKey(name), key)) return std::string(name);
+    if (givesKeystroke(name, key)) return std::string(name);
   }
   for (const char c : kLettersAndDigits) {
     const std::string name(1, c);
-    if (sameKeystroke(*pc::findNamedKey(name), key)) return name;
+    if (givesKeystroke(name, key)) return name;
   }
   return std::nullopt;
 }
